The setup scenarios in the kelInstallServiceMsi tests are long hand-joined strings. Each download repeats its amounts, file name and state, and those must be written in an order that only a comment in one test explains. This makes scenarios with several phases hard to read and easy to get wrong. Make them readable as a sequence of actions, with the same scenario text reaching the setup program. Also cover three outcomes the tests leave out: a setup that fails after its download, a cancel at the first download line with no result file, and a successful install over an old service.

The tests drive the setup program through a text scenario. At the moment `MainInstall::Write` takes that text as a plain `std::string` and appends it to `Head()`. The call sites therefore spell the scenario language by hand: `write=`, `sleep=`, `result=`, `hang=1` and `exit=`, joined by bars and newlines, often over several adjacent literals.

The weakness shows most in the downloads. Five of the scenarios spell out the same four writes: `BytesToDownload`, `BytesDownloaded`, `DownloadingFile` and finally `State|0`. The order matters, because the action polls the progress and should find all of the values on the first pass that sees the download. The phase test explains this in a comment, while the other four follow the rule without stating it.

A mistake there would be awkward to diagnose. A misspelled key or a missing `\n` still compiles and gives a valid string, and what the setup program does with a line it does not know still has to be checked. Most likely the test would then fail far from the cause, with a progress list that is too short.

I want the scenario to be a value built from steps. A small class `Steps`, declared ahead of `MainInstall`, holds the text and has one method for each thing a scenario does. Each method appends its lines and returns the object, so a test chains the calls in the order in which the program acts. `Download` takes the total, the amount so far and the file name, and it writes state 0 last, so the ordering rule now lives in the one place that has to obey it.

Not every scenario is a complete download, so the single values must remain available. `State`, `Total` and `Downloaded` each write one key. The stale-progress test needs them, since it writes state 9 first and then 20 of 10 bytes, which `Download` could not express. The phase test needs `Downloaded` to move the amount to 1023 while the state stays 0. The generic key writer is private, so a test cannot misspell a key name.

A free function that returns the four download lines would be a smaller step. It would leave the sleeps, results and exit codes as literals, and the multi-phase scenarios would still mix concatenation with embedded newlines. I also considered letting `Write` accept both a string and `Steps`, but that keeps the old spelling alive for no benefit, because all of this sits in the test's own code and I can convert the callers together.

The conversion must not alter what the setup program reads. For the killed-setup test the literals give `write=BytesToDownload|100`, `write=BytesDownloaded|5`, `write=DownloadingFile|k.zip`, `write=State|0` and `hang=1`, each followed by a newline. `Steps().Download(100, 5, L"k.zip").Hang()` gives the same five lines in the same order. The same holds for the failing cases: with the empty text, both forms produce `result=`, the path, a bar, a newline and then `exit=3`.

Two details of the text need care. The file name goes through `kelh::Utf8` inside `Download`, so the name with brackets, braces and a percent reference reaches the file exactly as it does now. The result text is passed on untouched. The first failing case contains a backslash followed by the letter n, which the setup program turns into a line break, so `Result` must not escape or interpret anything.

Once scenarios are cheap to write, I can add outcomes that combine behaviour the tests so far check separately. The first is a setup that fails after a download and a preparation phase. The existing failing cases write a result and exit with 3 at once, so they never have real progress in front of the error. The new case expects the code 3, the usual `returned 3` log line, the merged progress through `Preparing`, and the error text. It also walks through the messages and requires that no progress follows the error, because a user should not see the dialog move on after being told of the failure.

The second is a cancel at the very first download line, with no result file written. The present cancel test answers OK once more before cancelling, and it always has a result to show. With the answers OK and cancel, the first goes to the blank opening line and the second to the line `1 KB of 2 KB: m.zip`. I therefore expect exactly four progress entries, the code 1223, its log line, no error message and no `done` in the record. Here the comparison needs no merging, since the cancel leaves no room for a repeated line.

The third is an install over an old service that goes through to the end. The cancel-before-start test shows that the old service is deleted and stops there, so no setup program runs. The new case installs the old service with `old.txt` as its scenario, then lets the setup program download and exit with 0. It expects the two log lines `exists` and `deleted`, and then a service under the same name whose command line names `svc.txt`. Without the different scenario file, a surviving old service would look just like the new one.

For that last check I search the command line for the path instead of comparing the whole string. The question is which service is registered, and the path answers it. The action probably leaves the command line alone, but the exact quoting is the setup program's business and not what this case is about.

Timing is the main risk in the new cases. The action polls, so the number of equal lines varies, and the two cases that run to a normal end or a failure compare through `Collapsed`. The failing case pauses 1600 ms in the download and 1200 ms in the preparation, the same lengths that the phase test uses for its first and later states. The replacement case pauses 1200 ms, as the file name test does.

The existing expectations stay as they are, because only the way the input is spelled changes. The comment in the phase test loses its sentence about the order of the writes, which moves to `Download`, and keeps the reason for the pauses. What the tests should pin down is the full outcome of each new case: the return code, the logs, the progress and the errors together, so that a regression in one of them is not hidden by the others being right.

@@ -11,6 +11,41 @@
 // The fields are amount, unit, total, unit and file name, giving for example "1 KB of 2 KB:
 // mirror.zip".
 const std::wstring kTemplate = L"[1] [2] of [3] [4]: [5]";
+
+// The steps of a setup scenario, kept as the lines that the setup program reads. Each call adds to
+// the end, so a test lists the steps in the order in which the program takes them.
+class Steps {
+public:
+    // Single values of the progress file.
+    Steps& State(int state) { return Key("State", std::to_string(state)); }
+    Steps& Total(int bytes) { return Key("BytesToDownload", std::to_string(bytes)); }
+    Steps& Downloaded(int bytes) { return Key("BytesDownloaded", std::to_string(bytes)); }
+    // A whole download. The amounts and the file name are written before State becomes 0, so the
+    // first pass of the action that sees the download finds all of its values.
+    Steps& Download(int total, int downloaded, const std::wstring& file) {
+        return Total(total).Downloaded(downloaded).Key("DownloadingFile", kelh::Utf8(file)).State(0);
+    }
+    Steps& Pause(int milliseconds) { return Line("sleep=" + std::to_string(milliseconds)); }
+    // Leaves text in the result file at path. A backslash and an n in it stand for a line break,
+    // which the setup program puts in.
+    Steps& Result(const std::wstring& path, const std::string& text) {
+        return Line("result=" + kelh::Utf8(path) + "|" + text);
+    }
+    // The last step is one of these two: to stay until ended from outside, or to exit.
+    Steps& Hang() { return Line("hang=1"); }
+    Steps& Exit(int code) { return Line("exit=" + std::to_string(code)); }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    Steps& Key(const std::string& key, const std::string& value) { return Line("write=" + key + "|" + value); }
+    Steps& Line(const std::string& line) {
+        lines_ += line + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+};
 
 // The deferred data of the action for a setup scenario in folder.
 struct MainInstall {
@@ -45,9 +80,9 @@
     }
     // Replaces the scenario files of an earlier call, so a test can run several cases in one
     // folder. The empty svc.txt asks nothing special of the service.
-    void Write(const std::string& lines) {
+    void Write(const Steps& steps) {
         WriteBytes(folder / L"svc.txt", "");
-        setupScenario = WriteScenario(folder, L"setup.txt", Head() + lines);
+        setupScenario = WriteScenario(folder, L"setup.txt", Head() + steps.Lines());
     }
 };
 
@@ -101,14 +136,14 @@
     TempFolder folder;
     TestService t(L"Main");
     MainInstall main{folder, t, L""};
-    // The amounts and the file name are written before State becomes 0, so the first pass that
-    // sees the download finds all of its values. Each sleep is there to give the action time to
-    // notice a state before the next one replaces it.
-    main.Write(
-        "write=BytesToDownload|3145728\nwrite=BytesDownloaded|1536\nwrite=DownloadingFile|mirror.zip\n"
-        "write=State|0\nsleep=1600\n"
-        "write=BytesDownloaded|1023\nsleep=1200\n"
-        "write=State|1\nsleep=1200\nwrite=State|3\nsleep=1200\nexit=0\n");
+    // Each pause is there to give the action time to notice a state before the next one replaces
+    // it.
+    main.Write(Steps()
+                   .Download(3145728, 1536, L"mirror.zip").Pause(1600)
+                   .Downloaded(1023).Pause(1200)
+                   .State(1).Pause(1200)
+                   .State(3).Pause(1200)
+                   .Exit(0));
     Session s;
     s.SetData(main.Data());
     EXPECT_EQ(s.Call("kelInstallServiceMsi"), 0u);
@@ -154,8 +189,7 @@
     // Square brackets, double braces and a percent reference each mean something to the
     // installer's formatting. The name must come out with all of them intact.
     const std::wstring file = L"mirror[KEL_SECRET]{{part}}[%PATH].zip";
-    main.Write("write=BytesToDownload|2048\nwrite=BytesDownloaded|1024\nwrite=DownloadingFile|" + kelh::Utf8(file) +
-               "\nwrite=State|0\nsleep=1200\nexit=0\n");
+    main.Write(Steps().Download(2048, 1024, file).Pause(1200).Exit(0));
     Session s;
     // The property has a value, so an expanded reference would give a visibly different line
     // instead of the name as written.
@@ -185,7 +219,7 @@
     WritePrivateProfileStringW(L"MirrorState", L"State", L"3", main.Ini().c_str());
     WritePrivateProfileStringW(L"MirrorState", L"DownloadingFile", L"old.zip", main.Ini().c_str());
     // Counts that go backwards and a state of no meaning show nothing more.
-    main.Write("sleep=700\nwrite=State|9\nwrite=BytesToDownload|10\nwrite=BytesDownloaded|20\nsleep=700\nexit=0\n");
+    main.Write(Steps().Pause(700).State(9).Total(10).Downloaded(20).Pause(700).Exit(0));
     Session s;
     s.SetData(main.Data());
     EXPECT_EQ(s.Call("kelInstallServiceMsi"), 0u);
@@ -206,7 +240,7 @@
     // State 2 shows nothing of its own, but it ends the download phase, so the second 0 counts as
     // a new beginning. The list is compared without merging, because Collapsed would turn the two
     // equal starts into one.
-    main.Write("write=State|0\nsleep=1200\nwrite=State|2\nsleep=1200\nwrite=State|0\nsleep=1200\nexit=0\n");
+    main.Write(Steps().State(0).Pause(1200).State(2).Pause(1200).State(0).Pause(1200).Exit(0));
     Session s;
     s.SetData(main.Data());
     EXPECT_EQ(s.Call("kelInstallServiceMsi"), 0u);
@@ -222,9 +256,7 @@
     MainInstall main{folder, t, L""};
     // With hang=1 the setup program does not end by itself, so the call returns just because
     // cancel ends the program.
-    main.Write("result=" + kelh::Utf8(main.ResultFile()) +
-               "|Download cancelled\nwrite=BytesToDownload|2048\nwrite=BytesDownloaded|1024\n"
-               "write=DownloadingFile|m.zip\nwrite=State|0\nhang=1\n");
+    main.Write(Steps().Result(main.ResultFile(), "Download cancelled").Download(2048, 1024, L"m.zip").Hang());
     Session s;
     s.SetData(main.Data());
     // The first answer goes to the line " ", the next two to progress lines.
@@ -272,8 +304,7 @@
     TempFolder folder;
     TestService t(L"MainKilled");
     MainInstall main{folder, t, L""};
-    main.Write("write=BytesToDownload|100\nwrite=BytesDownloaded|5\nwrite=DownloadingFile|k.zip\n"
-               "write=State|0\nhang=1\n");
+    main.Write(Steps().Download(100, 5, L"k.zip").Hang());
     Session s;
     s.SetData(main.Data());
     // Started before the call, because the call does not return until the setup program has ended.
@@ -297,7 +328,7 @@
     TempFolder folder;
     TestService t(L"MainEarly");
     MainInstall main{folder, t, L""};
-    main.Write("exit=0\n");
+    main.Write(Steps().Exit(0));
     {
         // Installs a service under the same name through another action, in a session that is over
         // before the real one begins.
@@ -344,7 +375,7 @@
         // The setup program creates its service even when it then exits with 3, so each case has
         // to begin without it.
         t.Remove();  // the setup program of the case before created it
-        main.Write("result=" + kelh::Utf8(main.ResultFile()) + "|" + c.text + "\nexit=3\n");
+        main.Write(Steps().Result(main.ResultFile(), c.text).Exit(3));
         Session s;
         s.SetData(main.Data());
         EXPECT_EQ(s.Call("kelInstallServiceMsi"), 3u);
@@ -359,6 +390,80 @@
         // The file is deleted after each case, also when it was empty and nothing was shown.
         EXPECT_FALSE(FileExists(main.ResultFile()));
     }
+}
+
+TEST(InstallService, AFailureAfterTheDownloadShowsTheProgressAndThenTheResult) {
+    TempFolder folder;
+    TestService t(L"MainLate");
+    MainInstall main{folder, t, L""};
+    main.Write(Steps()
+                   .Result(main.ResultFile(), "The mirror is damaged.")
+                   .Download(2048, 1024, L"m.zip").Pause(1600)
+                   .State(1).Pause(1200)
+                   .Exit(3));
+    Session s;
+    s.SetData(main.Data());
+    EXPECT_EQ(s.Call("kelInstallServiceMsi"), 3u);
+    EXPECT_EQ(s.Logs(), std::vector<std::wstring>{main.Command() + L" returned 3"});
+    std::vector<std::wstring> expected = {
+        L"start|Installing the service|[1]", L"data| ",
+        L"start|Downloading|" + kTemplate,
+        L"data|1|KB|2|KB|m.zip",
+        L"start|Preparing|[1]", L"data| "};
+    EXPECT_EQ(Collapsed(Progress(s)), expected);
+    EXPECT_EQ(Errors(s), std::vector<std::wstring>{L"The mirror is damaged."});
+    // The error belongs to a program that has ended, so no progress may come after it.
+    bool failed = false;
+    for (const Message& m : s.Messages()) {
+        if (m.kind == L"error") failed = true;
+        if (m.kind == L"actionstart" || m.kind == L"actiondata") {
+            EXPECT_FALSE(failed);
+        }
+    }
+    EXPECT_FALSE(FileExists(main.ResultFile()));
+}
+
+TEST(InstallService, CancelAtTheFirstDownloadLineWithoutAResultFileShowsNoError) {
+    TempFolder folder;
+    TestService t(L"MainCancelFirst");
+    MainInstall main{folder, t, L""};
+    main.Write(Steps().Download(2048, 1024, L"m.zip").Hang());
+    Session s;
+    s.SetData(main.Data());
+    // The first answer goes to the line " ", the second to the first line of the download.
+    s.Answers({kelh::kAnswerOk, kelh::kAnswerCancel});
+    EXPECT_EQ(s.Call("kelInstallServiceMsi"), 1223u);
+    EXPECT_EQ(s.Logs(), std::vector<std::wstring>{main.Command() + L" returned 1223"});
+    // Compared without merging: the cancelled line is shown once and is the last one.
+    std::vector<std::wstring> expected = {L"start|Installing the service|[1]", L"data| ",
+                                          L"start|Downloading|" + kTemplate, L"data|1|KB|2|KB|m.zip"};
+    EXPECT_EQ(Progress(s), expected);
+    EXPECT_TRUE(Errors(s).empty());
+    EXPECT_EQ(RecordOf(main.setupScenario).find("done"), std::string::npos);
+}
+
+TEST(InstallService, TheSetupProgramsServiceTakesThePlaceOfTheOldOne) {
+    TempFolder folder;
+    TestService t(L"MainReplace");
+    MainInstall main{folder, t, L""};
+    main.Write(Steps().Download(2048, 1024, L"m.zip").Pause(1200).Exit(0));
+    {
+        // The old service has a scenario file of its own, which tells the two apart at the end.
+        Session old;
+        old.SetData(t.Name() + L"|" + ServiceCommand(WriteScenario(folder, L"old.txt", "")));
+        ASSERT_EQ(old.Call("kelInstallMonitorServiceMsi"), 0u);
+    }
+    Session s;
+    s.SetData(main.Data());
+    EXPECT_EQ(s.Call("kelInstallServiceMsi"), 0u);
+    std::vector<std::wstring> logs = {L"Service '" + t.Name() + L"' exists",
+                                      L"Service '" + t.Name() + L"' deleted"};
+    EXPECT_EQ(s.Logs(), logs);
+    std::vector<std::wstring> expected = {L"start|Installing the service|[1]", L"data| ",
+                                          L"start|Downloading|" + kTemplate, L"data|1|KB|2|KB|m.zip"};
+    EXPECT_EQ(Collapsed(Progress(s)), expected);
+    EXPECT_TRUE(Errors(s).empty());
+    EXPECT_NE(t.Config().binaryPath.find(folder / L"svc.txt"), std::wstring::npos);
 }
 
 TEST(InstallService, AProgramThatCannotStartReportsItsErrorAndTheResultFile) {
@@ -512,8 +617,7 @@
     TempFolder folder;
     TestService t(L"MainHandles");
     MainInstall main{folder, t, L""};
-    main.Write("write=BytesToDownload|10\nwrite=BytesDownloaded|1\nwrite=DownloadingFile|f\nwrite=State|0\n"
-               "sleep=600\nexit=0\n");
+    main.Write(Steps().Download(10, 1, L"f").Pause(600).Exit(0));
     Session s;
     // The session is created outside, so its own handles do not enter the count. Fewer handles
     // than before are accepted, more are not.
